When the required list names an app twice, MDM_Asset_GetWhiteOutofLineList leaves the second entry in `white` although a single installed record satisfies both, so an installed app counts as missing. Each entry naming a counted installed app should move to `moved`.

MDM_Asset_GetWhiteOutofLineList takes each installed record and searches `white` for its identifier. At the first match it moves the entry if the record is counted, and then it breaks out of the search whether or not it moved anything. One record therefore settles at most one entry. The header says that `white` keeps the missing entries, and a leftover duplicate breaks that promise, because the compliance check probably reports whatever stays there as a missing app.

Take `white` holding A, A, B with A and B installed once each, both with lManagedStatus 0. Today the record for A moves the first A and stops, and the record for B moves B, so `white` still holds an A. With the search running to the end of the list, the record for A moves both A entries, `moved` holds A, A, B and `white` is empty. For a list without duplicates, such as A, B with only A installed, both versions leave B behind.

The break also has a second purpose: after KVY_DList_AddPrev the entry's links belong to `moved`, so stepping on through `w->next` would never meet the end test against `white`. Just dropping the break would be wrong. I read the following link before anything is moved and continue from that. I could instead drop duplicates when the policy is parsed, but that would change the stored list for its other readers, while the fault lies in this comparison. The Counted test can go ahead of the search, since a record of another status never moves an entry. The price is that a counted record now always walks the whole required list, which I accept because such lists are probably short.

The comment above the function states the limit of one entry per record, so it has to change too. A test should use A, A, B with single records and expect an empty `white` and three entries in `moved`. A second test should give A a status of 2 and expect both A entries to stay in `white`.

@@ -119,22 +119,24 @@
 }
 
 // Entries are relinked, not copied, so a caller that lends out the policy's own list has to put
-// `moved` back. One installed record moves at most one entry.
+// `moved` back. One installed record moves every entry of its name: a duplicate left in `white`
+// would make an installed app count as missing.
 uint32_t MDM_Asset_GetWhiteOutofLineList(const MDM_APP_INFO_LIST_S* installed, KVY_DLIST_S* white,
                                          KVY_DLIST_S* moved) {
   if (installed == nullptr || white == nullptr || moved == nullptr) return 1;
   if (!Usable(white) || !Usable(&installed->stHead)) return 0;
   for (const KVY_DLIST_S* l = installed->stHead.next; l != &installed->stHead; l = l->next) {
     const MDM_APP_INFO_S* app = MDM_AppInfoOf(const_cast<KVY_DLIST_S*>(l));
-    for (KVY_DLIST_S* w = white->next; w != white; w = w->next) {
-      if (std::strcmp(MDM_NameNodeOf(w)->acName, app->acIdentifier) != 0) continue;
-      if (Counted(*app)) {
+    if (!Counted(*app)) continue;
+    for (KVY_DLIST_S* w = white->next; w != white;) {
+      // Read ahead of a move: after it the entry's links belong to `moved`, and going on from them
+      // would walk into that list and miss the end test against `white`.
+      KVY_DLIST_S* following = w->next;
+      if (std::strcmp(MDM_NameNodeOf(w)->acName, app->acIdentifier) == 0) {
         KVY_DList_DelInit(w);
         KVY_DList_AddPrev(w, moved);
       }
-      // After a move the entry's links belong to `moved`; going on from it would walk into that
-      // list and miss the end test against `white`.
-      break;
+      w = following;
     }
   }
   return 0;
